The save and open dialogs offer only two choices of files: all Python and text files together, or all files. A proposed name such as "notes.rst" or "Makefile" starts in a list that hides files of its own kind, so a similar file that already exists is easy to miss.

Users should be able to narrow either dialog to Python, text or data files, and saving should start with a list that fits the proposed name. A name typed without a suffix should get that of the chosen kind, and switching kinds should keep a name that already fits.

Both file dialogs come from makeFileDialog, which always sets the same two name filters: "Python and text files" with seven patterns, and "All files (*)". The first one is what a dialog starts with, because nothing selects another. askSavePath then passes proposedName to selectFile and never considers whether the active filter would show a file with that name.

The consequence is visible with two example names. For "notes.rst", none of the seven patterns matches, so the save dialog starts with a list without any .rst files, including an existing notes.rst. "Makefile" has no suffix at all and is hidden in the same way. For "data.csv" the present start is right, since *.csv is one of the patterns, and I want to leave that case as it is.

The second weakness is that seven patterns in one filter cannot be narrowed. Somebody looking for a JSON file in a folder full of Python sources can only choose between everything that the program knows and everything that exists. UserPrompts describes askOpenPath as yielding a local Python or text file, so splitting that set into Python, text and data files follows from what the dialogs are already for.

I keep the two existing filter texts exactly as they are, the combined one first and the one for all files last, and put the kinds between them. The combined text is also a translation key, so building it from pieces would probably lose its translations. The price is that the seven patterns stand in the combined filter and again in the kinds, which is acceptable for three short lines that sit next to each other.

The filters need a small class of their own, FileFilters, because three decisions depend on the same data: which filters to offer, which one to start with, and which suffix belongs to the selected one. It reads the patterns out of the filter text, as the dialog itself does. A separate table of patterns beside the texts would be another thing to keep in step. Since the class stays in the anonymous namespace, PromptDialogs needs no new member.

The starting filter follows from the proposed name. If the name is empty or the combined filter shows it, the start is the combined filter, as now. If not, a usable suffix gets an additional filter, so "notes.rst" offers and starts with "RST files (*.rst)", and an existing notes.rst is no longer filtered out. Without a usable suffix the start is "All files (*)", which is what happens for "Makefile".

Usable has to be defined narrowly, because the suffix goes into a pattern. A name can end in brackets, a star or a space after its last dot, and such characters would change the meaning of the filter or break its parsing. I therefore accept only ASCII letters and digits. A name like ".profile" is also excluded: its suffix is the whole name after the dot, and a filter for "PROFILE files" would make no sense. All of these fall back to all files, which is always correct, if less specific.

For a name typed without a suffix, QFileDialog already has setDefaultSuffix, which is applied when selectedFiles is read. That matters here, because DontConfirmOverwrite is set and the caller asks before replacing. With the Python filter chosen, typing "tool" yields a path ending in "tool.py", so the caller can check the file that will really be written. Today the same input yields "tool", as no default suffix is set. Appending the suffix to the result in askSavePath would mean repeating rules that Qt has.

The suffix applies only while one kind is selected. Under the combined filter there is no single right answer, so "tool" stays "tool" there, and under all files it stays as typed, too. The first pattern of a kind supplies the suffix: py for Python, txt for text and json for data. I leave the open dialog out of this entirely, because there a completed name would prevent somebody from typing the name of an existing file that has no suffix.

More filters also make switching between them more common, and Qt does something unwelcome on a switch in a save dialog: it replaces the suffix in the name field with that of the first pattern of the new filter. So "data.csv" becomes "data.py" when one goes from all files to the combined filter, although that filter shows .csv files. With the kinds, "stub.pyi" would become "stub.py" on choosing Python files. When the new filter does not show the name, the replacement is useful, and "notes.txt" turning into "notes.py" under Python files is what one expects.

To undo only the unwanted case, I need the name from before the switch. The combo box emits currentIndexChanged before it emits activated, and Qt's replacement happens on the latter, so the first signal is the place to remember the text. The dialog's filterSelected comes after the replacement, and there the remembered name is put back if the new filter shows it. The remembered name is used once and then cleared, so that picking the already selected filter again cannot bring back an older name over a newly typed one.

This relies on two child widgets found by object name, fileTypeCombo and fileNameEdit. makeFileDialog already finds the tree view in the same manner, and the dialog is always Qt's own because of DontUseNativeDialog. If a Qt version names them differently, the function returns early. The starting suffix is set before that lookup, but later switches then do not update it, which is a mild loss and no failure.

The setup for saving moves from askSavePath into makeSaveDialog, so that the filters, the proposed name and the suffix handling are put together in one place. The order inside it matters: the starting filter is selected in makeFileDialog before the name is filled in, so Qt has no suffix to replace at that point. askSavePath keeps its way of reading the answer, and askOpenPath only passes the plain set of filters, so it gains the kinds and starts as before.

Tests should pin the start filter for "data.csv", "notes.rst", "Makefile" and ".profile", and the order of the filters in an open dialog. They should also check that "tool" gives "tool.py" under Python files and stays "tool" under the combined filter. For switching, activating the combo box must keep "stub.pyi" under Python files and turn "notes.txt" into "notes.py". Those last cases have to go through the combo box as a user does, because selectNameFilter does not emit filterSelected.

@@ -4,6 +4,8 @@
  * awaits it through ask, which keeps a OneShot in m_open that is delivered when the dialog
  * finishes. When the place is destroyed, its entry is erased and the new first entry is woken if
  * it waits. A question of the user goes ahead of the assistant's questions that are not open yet.
+ * The file dialogs take their name filters from FileFilters. In a save dialog the filter also
+ * decides which suffix a name gets that is typed without one.
  */
 #include "ui/dialogs/PromptDialogs.h"
 
@@ -13,16 +15,22 @@
 #include "ui/dialogs/QuestionDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace Korvane {
@@ -38,13 +46,84 @@
     return QCoreApplication::translate("PromptDialogs", text);
 }
 
-QFileDialog *makeFileDialog(QWidget *window, const QString &title, const QString &folder)
+/// The name filters of a file dialog: one for the known kinds together, one for each kind, and one
+/// for all files.
+class FileFilters final
+{
+public:
+    /// The filters for a dialog that proposes \p proposedName, which is empty when it proposes
+    /// none. A name that is of no known kind gets a filter for its own suffix, and the dialog
+    /// starts with that one. Without a usable suffix it starts with all files.
+    explicit FileFilters(const QString &proposedName = QString())
+    {
+        if (proposedName.isEmpty() || shows(m_knownKinds, proposedName))
+            return;
+        m_start = m_allFiles;
+        const QFileInfo proposed(proposedName);
+        const QString suffix = proposed.suffix();
+        // Other characters may have a meaning in a pattern, or Qt does not accept them in one.
+        const bool isPlain = std::all_of(suffix.begin(), suffix.end(), [](QChar character) {
+            return character.unicode() < 128 && character.isLetterOrNumber();
+        });
+        // The suffix of ".profile" is its whole name, which does not stand for a kind of file.
+        if (suffix.isEmpty() || !isPlain || proposed.completeBaseName().isEmpty())
+            return;
+        // For example, "notes.rst" gives "RST files (*.rst)".
+        m_start = tr("%1 files (*.%2)").arg(suffix.toUpper(), suffix);
+        m_kinds << m_start;
+    }
+
+    /// All filters in the order in which the dialog offers them.
+    [[nodiscard]] QStringList inOrder() const
+    {
+        QStringList filters = m_kinds;
+        filters.prepend(m_knownKinds);
+        filters << m_allFiles;
+        return filters;
+    }
+    /// The filter that is selected when the dialog opens.
+    [[nodiscard]] QString start() const { return m_start; }
+    /// The suffix for a name that is typed without one while \p filter is selected. Empty unless
+    /// the filter stands for a single kind.
+    [[nodiscard]] QString suffixFor(const QString &filter) const
+    {
+        if (!m_kinds.contains(filter))
+            return QString();
+        return QFileInfo(patternsOf(filter).value(0)).suffix();
+    }
+    /// Whether \p filter lets a file called \p name appear in the list. Case does not matter.
+    [[nodiscard]] static bool shows(const QString &filter, const QString &name)
+    {
+        // A path may be typed, too, but the patterns are meant for the file name alone.
+        return QDir::match(patternsOf(filter), QFileInfo(name).fileName());
+    }
+
+private:
+    // For example, "Text files (*.txt *.md)" gives "*.txt" and "*.md".
+    static QStringList patternsOf(const QString &filter)
+    {
+        const qsizetype begin = filter.lastIndexOf(QLatin1Char('(')) + 1;
+        const qsizetype end = filter.lastIndexOf(QLatin1Char(')'));
+        return filter.mid(begin, end - begin).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    QString m_knownKinds =
+        tr("Python and text files (*.py *.pyi *.txt *.md *.json *.toml *.csv)");
+    // The first pattern of each kind gives its suffix. Together they have the patterns above.
+    QStringList m_kinds = {tr("Python files (*.py *.pyi)"), tr("Text files (*.txt *.md)"),
+                           tr("Data files (*.json *.toml *.csv)")};
+    QString m_allFiles = tr("All files (*)");
+    QString m_start = m_knownKinds;
+};
+
+QFileDialog *makeFileDialog(QWidget *window, const QString &title, const QString &folder,
+                            const FileFilters &filters)
 {
     auto *dialog = new QFileDialog(window, title, folder);
     // Qt's own, so that it looks and behaves alike on every desktop.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setNameFilters({tr("Python and text files (*.py *.pyi *.txt *.md *.json *.toml *.csv)"),
-                            tr("All files (*)")});
+    dialog->setNameFilters(filters.inOrder());
+    dialog->selectNameFilter(filters.start());
     dialog->resize(fileDialogSize);
     // So that sizes, types and dates are not elided.
     if (auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
@@ -53,6 +132,48 @@
         list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
         list->header()->setStretchLastSection(false);
     }
+    return dialog;
+}
+
+// Makes the name in a save dialog follow the selected filter: a name without a suffix gets the one
+// of the selected kind, and a name that the newly selected filter shows stays as it is.
+void followFilter(QFileDialog *dialog, const FileFilters &filters)
+{
+    dialog->setDefaultSuffix(filters.suffixFor(filters.start()));
+    const auto *choice = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!choice || !field)
+        return;
+    // When the user selects a filter, Qt replaces the suffix in the field with the one of the
+    // filter's first pattern, so that "stub.pyi" becomes "stub.py". The index changes before that,
+    // and filterSelected is emitted after it.
+    const auto earlierName = std::make_shared<QString>();
+    QObject::connect(choice, &QComboBox::currentIndexChanged, dialog,
+                     [dialog, field, filters, earlierName] {
+                         *earlierName = field->text();
+                         dialog->setDefaultSuffix(filters.suffixFor(dialog->selectedNameFilter()));
+                     });
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [field, earlierName](const QString &filter) {
+                         // Used only once: when the same filter is selected again, the index does
+                         // not change, and the name from before would be out of date.
+                         const QString name = std::exchange(*earlierName, QString());
+                         if (!name.isEmpty() && FileFilters::shows(filter, name))
+                             field->setText(name);
+                     });
+}
+
+QFileDialog *makeSaveDialog(QWidget *window, const QString &folder, const QString &proposedName)
+{
+    const FileFilters filters(proposedName);
+    QFileDialog *dialog = makeFileDialog(window, tr("Save As"), folder, filters);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // Qt would show the name as markup; the caller asks.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    // The filter is already selected, so Qt does not adapt the suffix of this name to it.
+    dialog->selectFile(proposedName);
+    followFilter(dialog, filters);
     return dialog;
 }
 
@@ -341,12 +462,10 @@
     const std::unique_ptr<QueuePlace> place = co_await enterQueue(Asker::User, std::stop_token());
     if (!place)
         co_return QString();
-    QFileDialog *dialog = makeFileDialog(m_window, tr("Save As"), folder);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    // Qt would show the name as markup; the caller asks.
-    dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    dialog->selectFile(proposedName);
+    const QFileDialog *saveDialog = nullptr;
+    QFileDialog *dialog = makeSaveDialog(m_window, folder, proposedName);
+    saveDialog = dialog;
+    Q_UNUSED(saveDialog)
     // value(0) gives an empty string when no file was selected.
     const std::function<QString()> answer = [dialog] { return dialog->selectedFiles().value(0); };
     co_return co_await ask(dialog, answer);
@@ -357,7 +476,7 @@
     const std::unique_ptr<QueuePlace> place = co_await enterQueue(Asker::User, std::stop_token());
     if (!place)
         co_return QString();
-    QFileDialog *dialog = makeFileDialog(m_window, tr("Open File"), folder);
+    QFileDialog *dialog = makeFileDialog(m_window, tr("Open File"), folder, FileFilters());
     dialog->setFileMode(QFileDialog::ExistingFile);
     const std::function<QString()> answer = [dialog] { return dialog->selectedFiles().value(0); };
     co_return co_await ask(dialog, answer);
